The trigger tests miss faults they should catch. The random-world check folds both sides of a contact into one unordered pair, so an enter that reaches only one side, or arrives twice, still passes. It also covers a single crowded world whose boxes all share one layer. Please hold that check to each side being told exactly once, and run it on small and medium worlds and on a crowded one with layers kept apart. The body-kind, two-trigger and lane-crossing tests should also confirm who is in contact, and when contact ends. The existing crowded world must stay covered.

The random-world test is the strongest check on trigger pairs here, because it works out the expected contacts from the boxes alone instead of from a short list written by hand. Its weak point is how it reads the log. Each line has the form "object:event:other". The reader takes the two names, swaps them into alphabetical order and puts them into a set called `touching`. Once the names are swapped, the test no longer knows which side was told.

Suppose B3 and B7 meet and the log holds only "B3:enter:B7". The present reader stores the pair (B3, B7), the model also expects (B3, B7), and the step passes although B7 heard nothing. If the log holds "B3:enter:B7", "B7:enter:B3" and then "B3:enter:B7" again, the set absorbs the repeat and the step passes too. An exit for a pair that never entered is just as silent, because erasing a missing key from a set does nothing.

Keeping the direction removes all three blind spots. I store (who was told, of whom), so a pair in contact stands in the set twice, and the model adds both directions as well. In the first example the set then holds only (B3, B7), while the model expects (B7, B3) too, so the comparison fails. In the second example the repeated insert returns false, and the reader fails on that line and prints it. An erase that removes nothing fails in the same way.

I put this reader into a small class, `ContactLedger`, because three tests need it. It keeps its position in the log, so a test can call `Read` after each step or once at the end. It acts only on "enter" and "exit". The old reader treated every other event as an exit, which would be wrong for a "hit" line; the kinematic and still boxes in this test probably never produce one, but a shared helper should not depend on that.

The ledger has two preconditions, and I state both in its comment. Names must be unique, because the log identifies objects by name only. The objects must also stay active: an object that is deactivated gets no exit itself, so its side would remain in the set and its next enter would look like a repeat. The tests that use the ledger meet both conditions once the lane-crossing boxes have names of their own.

The second gap is the world itself. The test fixes the seed at 99 and places 160 still boxes, 3 walls, 60 movers and 2 long movers in a square of side 40. Its comment says this world is on the grid pass. A world of a few boxes probably takes a different and simpler path to find its pairs, and the random model never checks that path. The expected answer does not depend on which path is taken, so the same model can judge both.

I therefore turn the test into a parameterised one instead of writing a second copy for small worlds. A copy would repeat the sweep arithmetic, and the two versions could drift apart. The cases are three worlds of 17 boxes with different seeds, one of 48 boxes, and the existing one of 225. The number of boxes at which the grid pass starts is not something the test should know, so I choose sizes that are far apart and do not aim at a boundary.

The existing world has to remain the same world, since it is the case already known to be useful. I scale the lengths of the long boxes from the side of the square: 0.75 and 1.125 times 40 are exactly 30 and 45, and half of 40 is the 20 used for the walls. The `add` calls keep the same shape, so the random numbers are drawn by the same expressions. With seed 99 and the same counts, the "crowded" case places the same boxes as today.

The third gap is layers. In the random world no box gets a layer, so every pair is allowed to meet. I add a crowded case in which the boxes take layers 8, 9 and 10 in turn, with 8 and 9 switched off for each other in the collision matrix. The layer comes from the box's index and not from the random generator, so the boxes sit where they do in the plain crowded case. A broad pass that forgets the matrix would then report pairs that the model leaves out.

The model reads the same `WorldSettings` value that is applied to the world, so the rule is written once. The matrix check comes after the overlap checks, which lets me count the pairs that the layers really hold apart. That count must be above zero in the layered case and zero in the others. Without it, the layered case could pass in a world where the matrix never mattered.

The count of contacts needs some care. Today `seen` adds `expected.size()`, which would double once both directions are stored, and the limit of 400 would quietly become weaker. I count pairs as they are added instead, so 400 keeps its meaning for the crowded world. The layered case uses 200, since two of the nine layer combinations are cut. The medium world has to exceed 20 and the small ones 0, which only rules out a world where nothing meets.

The body-kind test compares enter and exit counts only after the box has moved in and out again. An enter that arrives too late, after the box has left, would give the same totals. Reading the ledger before the move, while the box is inside and after it has left pins the timing. For a reported kind such as `dynamic_static` the three readings are empty, then Zone and Other in both directions, then empty. For `static_static` all three are empty. The existing counts stay.

The lane-crossing test has the opposite weakness: it checks totals, but not who they belong to. All zones share the name "Zone" and all walkers the name "Walker", so the log could not settle it either. With numbered names the end state can be stated exactly. The sweeper starts at x = 10 and makes ten moves of one unit, which puts it at 0 on top of every zone, while the walkers have gone from -2 to 8. The contacts left must be each zone with the sweeper and nothing else.

The two-trigger test stops at the enters, so I let the sensor move away and expect one exit for each side in the next step, with the zone first as it is for the enter. Nothing outside the tests has to change. The random-world test does get a new name, because "crowded" no longer describes all of its cases, so any test filter that uses the old name would have to follow. I expect the program to satisfy all of these checks already; a failure in a small world would mean that the paths disagree about what counts as meeting.

@@ -11,6 +11,43 @@
 namespace {
 
 using TriggerTest = PhysicsTest;
+
+// Who has been told of touching whom. A pair in contact stands in it twice, once for each side.
+using Told = std::set<std::pair<std::string, std::string>>;
+
+void AddBothSides(Told& told, const std::string& a, const std::string& b) {
+  told.insert({a, b});
+  told.insert({b, a});
+}
+
+// Follows the trigger lines of a log: which side has had an enter and no exit since. A second
+// enter, or an exit with no enter before it, fails at once. For worlds whose objects have names
+// of their own and stay active, since a deactivated object gets no exit itself.
+class ContactLedger {
+ public:
+  explicit ContactLedger(const std::vector<std::string>& log) : log_(log) {}
+
+  // Takes in the lines written since the last call.
+  const Told& Read() {
+    for (; read_ < log_.size(); ++read_) {
+      const std::string& line = log_[read_];
+      const size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
+      const std::string event = line.substr(c1 + 1, c2 - c1 - 1);
+      const Told::value_type sides{line.substr(0, c1), line.substr(c2 + 1)};
+      if (event == "enter") {
+        EXPECT_TRUE(told_.insert(sides).second) << "already in contact: " << line;
+      } else if (event == "exit") {
+        EXPECT_EQ(told_.erase(sides), 1u) << "was not in contact: " << line;
+      }
+    }
+    return told_;
+  }
+
+ private:
+  const std::vector<std::string>& log_;
+  size_t read_ = 0;
+  Told told_;
+};
 
 struct FastCase {
   const char* name;
@@ -76,10 +113,16 @@
   w.Bring(zone);
   w.Bring(other);
   Steps(1);
+  ContactLedger ledger(log);
+  EXPECT_EQ(ledger.Read(), Told{}) << "still apart";
   other->SetLocalPosition({0.2f, 0.f, 0.f});  // moved by code into the zone
   Steps(2);
+  Told inside;
+  if (k.reported) AddBothSides(inside, "Zone", "Other");
+  EXPECT_EQ(ledger.Read(), inside) << "while inside";
   other->SetLocalPosition({3.f, 0.f, 0.f});
   Steps(2);
+  EXPECT_EQ(ledger.Read(), Told{}) << "out again";
   int expected = k.reported ? 1 : 0;
   for (Object* o : {zone, other}) {
     EXPECT_EQ(ProbeOf(o).enters, expected) << o->name;
@@ -131,6 +174,10 @@
   w.Bring(sensor);
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Zone:enter:Sensor", "Sensor:enter:Zone"}));
+  log.clear();
+  sensor->SetLocalPosition({5.f, 0.f, 0.f});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:exit:Sensor", "Sensor:exit:Zone"}));
 }
 
 // A kinematic trigger resting on a wall: the state a switch or deactivation interrupts.
@@ -279,8 +326,9 @@
   std::vector<Object*> walkers, zones;
   for (int i = 0; i < kLanes; ++i) {
     const float y = 3.f * static_cast<float>(i);
-    Object* zone = Box("Zone", {0.f, y}, {0.5f, 1.f}, true);
-    Object* walker = Box("Walker", {-2.f, y}, {0.5f, 0.5f});
+    const std::string lane = std::to_string(i);
+    Object* zone = Box("Zone" + lane, {0.f, y}, {0.5f, 1.f}, true);
+    Object* walker = Box("Walker" + lane, {-2.f, y}, {0.5f, 0.5f});
     Body(walker, BodyType::Kinematic);
     zones.push_back(zone);
     walkers.push_back(walker);
@@ -306,13 +354,38 @@
   }
   EXPECT_EQ(ProbeOf(gate).enters, kLanes + 1);
   EXPECT_EQ(ProbeOf(sweeper).enters, 2 * kLanes + 1);  // every zone and walker, and the gate
-}
-
-// A random crowded world on the grid pass: after every step the pairs in contact are exactly
-// those whose boxes met during it, worked out here from the boxes alone (movers slide along x,
-// so what a box sweeps relative to another is a rectangle). Long boxes, moving and still, and
-// pairs of movers are among them.
-TEST_F(TriggerTest, CrowdedWorldPairsAreExactlyTheBoxesThatMeet) {
+  // The last step leaves the sweeper on the zones, and nothing else in contact.
+  Told left;
+  for (Object* zone : zones) AddBothSides(left, zone->name, "Sweeper");
+  ContactLedger ledger(log);
+  EXPECT_EQ(ledger.Read(), left);
+}
+
+// The size and make-up of a random world.
+struct CrowdCase {
+  const char* name;
+  uint32_t seed;
+  float span;  // side of the square the boxes are placed in
+  int still, walls, movers, longMovers;
+  bool layers;   // spread over three layers, two of which do not meet
+  int moreThan;  // pairs in contact, summed over the steps, must exceed this
+};
+void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+
+class ExactPairsTest : public PhysicsTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+// Random worlds, from a few boxes to a crowd on the grid pass: after every step the pairs in
+// contact are exactly those whose boxes met during it, each side told once. They are worked out
+// here from the boxes and layers alone (movers slide along x, so what a box sweeps relative to
+// another is a rectangle). Long boxes, moving and still, and pairs of movers are among them.
+TEST_P(ExactPairsTest, PairsAreExactlyTheBoxesThatMeet) {
+  const CrowdCase& c = GetParam();
+  WorldSettings s;
+  if (c.layers) {
+    s.collisionMatrix[8] &= ~(1u << 9);
+    s.collisionMatrix[9] &= ~(1u << 8);
+  }
+  w.ApplySettings(s);
   struct Piece {
     Object* o;
     Vec2 half;
@@ -320,47 +393,40 @@
     Vec2 from{}, to{};
   };
   std::vector<Piece> pieces;
-  uint32_t seed = 99;
+  uint32_t seed = c.seed;
   auto rnd = [&](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.f;
   };
   auto add = [&](Vec2 at, Vec2 size, bool trigger, float speed) {
     Object* o = Box("B" + std::to_string(pieces.size()), at, size, trigger);
+    if (c.layers) o->layer = 8 + static_cast<int>(pieces.size() % 3);
     if (speed != 0.f) Body(o, BodyType::Kinematic, {speed, 0.f});
     pieces.push_back({o, size * 0.5f, trigger, speed != 0.f});
   };
-  for (int i = 0; i < 160; ++i)
-    add({rnd(0.f, 40.f), rnd(0.f, 40.f)}, {rnd(0.2f, 3.f), rnd(0.2f, 3.f)}, rnd(0.f, 1.f) < 0.5f,
+  const float span = c.span;
+  const float longMin = 0.75f * span, longMax = 1.125f * span;
+  for (int i = 0; i < c.still; ++i)
+    add({rnd(0.f, span), rnd(0.f, span)}, {rnd(0.2f, 3.f), rnd(0.2f, 3.f)}, rnd(0.f, 1.f) < 0.5f,
         0.f);
-  for (int i = 0; i < 3; ++i)  // long still walls
-    add({rnd(0.f, 40.f), 20.f}, {0.3f, rnd(30.f, 45.f)}, true, 0.f);
-  for (int i = 0; i < 60; ++i)
-    add({rnd(0.f, 40.f), rnd(0.f, 40.f)}, {rnd(0.2f, 2.f), rnd(0.2f, 2.f)}, rnd(0.f, 1.f) < 0.5f,
+  for (int i = 0; i < c.walls; ++i)  // long still walls
+    add({rnd(0.f, span), 0.5f * span}, {0.3f, rnd(longMin, longMax)}, true, 0.f);
+  for (int i = 0; i < c.movers; ++i)
+    add({rnd(0.f, span), rnd(0.f, span)}, {rnd(0.2f, 2.f), rnd(0.2f, 2.f)}, rnd(0.f, 1.f) < 0.5f,
         rnd(-60.f, 60.f));
-  for (int i = 0; i < 2; ++i)  // long movers
-    add({rnd(0.f, 40.f), rnd(0.f, 40.f)}, {rnd(30.f, 45.f), 0.4f}, i == 0, rnd(-30.f, 30.f));
+  for (int i = 0; i < c.longMovers; ++i)
+    add({rnd(0.f, span), rnd(0.f, span)}, {rnd(longMin, longMax), 0.4f}, i == 0,
+        rnd(-30.f, 30.f));
   for (Piece& p : pieces) w.Bring(p.o);
   Steps(1);
 
-  std::set<std::pair<std::string, std::string>> touching;
-  size_t read = 0;
-  int seen = 0;
+  ContactLedger ledger(log);
+  int seen = 0, keptApart = 0;  // pairs that met, and that only their layers kept from it
   for (int step = 0; step < 40; ++step) {
     for (Piece& p : pieces) p.from = Vec2{p.o->Position().x, p.o->Position().y};
     Steps(1);
     for (Piece& p : pieces) p.to = Vec2{p.o->Position().x, p.o->Position().y};
-    for (; read < log.size(); ++read) {
-      const std::string& line = log[read];
-      const size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
-      std::string a = line.substr(0, c1), b = line.substr(c2 + 1);
-      if (b < a) std::swap(a, b);
-      if (line.compare(c1 + 1, c2 - c1 - 1, "enter") == 0)
-        touching.insert({a, b});
-      else
-        touching.erase({a, b});
-    }
-    std::set<std::pair<std::string, std::string>> expected;
+    Told expected;
     for (size_t i = 0; i < pieces.size(); ++i)
       for (size_t j = i + 1; j < pieces.size(); ++j) {
         const Piece& a = pieces[i];
@@ -370,14 +436,29 @@
         const float d0 = a.from.x - b.from.x, d1 = a.to.x - b.to.x;
         if (std::min(d0, d1) > reachX || std::max(d0, d1) < -reachX) continue;
         if (std::fabs(a.to.y - b.to.y) > reachY) continue;
-        std::string x = a.o->name, y = b.o->name;
-        expected.insert(x < y ? std::make_pair(x, y) : std::make_pair(y, x));
+        if (!(s.collisionMatrix[a.o->layer] & (1u << b.o->layer))) {
+          ++keptApart;
+          continue;
+        }
+        AddBothSides(expected, a.o->name, b.o->name);
+        ++seen;
       }
-    ASSERT_EQ(touching, expected) << "after step " << step;
-    seen += static_cast<int>(expected.size());
-  }
-  EXPECT_GT(seen, 400) << "the world is crowded enough to prove something";
-}
+    ASSERT_EQ(ledger.Read(), expected) << "after step " << step;
+  }
+  EXPECT_GT(seen, c.moreThan) << "enough boxes meet to prove something";
+  EXPECT_EQ(keptApart > 0, c.layers) << "the layers matter where they are used, and only there";
+}
+
+// The sparse worlds hold 17 boxes, the medium one 48, the crowded ones 225.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, ExactPairsTest,
+    ::testing::Values(CrowdCase{"sparse", 7, 8.f, 10, 1, 5, 1, false, 0},
+                      CrowdCase{"sparse2", 1234, 8.f, 10, 1, 5, 1, false, 0},
+                      CrowdCase{"sparse3", 5555, 8.f, 10, 1, 5, 1, false, 0},
+                      CrowdCase{"medium", 31, 16.f, 30, 2, 15, 1, false, 20},
+                      CrowdCase{"crowded", 99, 40.f, 160, 3, 60, 2, false, 400},
+                      CrowdCase{"crowded_layers", 99, 40.f, 160, 3, 60, 2, true, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, OnlySwitchedOnComponentsHearOfTriggers) {
   Object* zone = Box("Zone", {0.f, 0.f}, {1.f, 1.f}, true);
